The tests for Windows device records leave gaps around how identities and user device numbers meet. Searching for an identity without taking a number is not covered, nor are a failing write of a persistent number, a record in use competing with a persistent number, and a bitmap with no free number. Where bits are checked, the tests look at a few single numbers, so a wrongly taken or lost number goes unnoticed at that step. Cover these cases and have the identity and reservation tests account for the exact set of numbers in use, so that a numbering mistake fails where it happens.

The subject of these tests is a bitmap of user device numbers that the whole process shares, and most mistakes worth catching there are about a number that is taken when it should not be, or given back when it should stay. The present checks ask about single bits. After two identities are opened, the test asks whether numbers 0 and 1 are used, and after the first close it asks only whether number 0 is free. Nothing at that point says that number 1 is still held.

Take that close as an example. If closing `ra` cleared both bits, the bitmap would hold no number at all, and `EXPECT_FALSE(NumberUsed(0))` would still pass. With a check of the whole set, the expected value is the list holding just 1, the actual value would be an empty list, and the failure appears on the line after the faulty close, with both lists printed.

The reservation table has the same weakness in the other direction. Its first case has the fields `did`, `uid` and `uid_atbottom` with the values 00AB, 7FFF and a. If `did` were wrongly counted, number 171 would be marked as well. The present loop looks only at 32767 and 10, finds both and frees both, and the stray 171 is left for `TearDown` to discover, after the remaining cases have run. Comparing the set gives 10, 171, 32767 against 10, 32767 inside the case itself, with the case's first value in the message.

So the base of the change is a fixture helper, `UsedNumbers`, that lists every number in use in ascending order by asking `NumberUsed` for each bit. A plain vector of numbers is enough, because the test framework prints vectors readably when they differ. Because the list is ascending, the expected reservations in the table have to be written in ascending order too, hence 10 before 32767.

I considered comparing raw bitmap bytes instead, which would need no helper. A difference between byte values says little to a reader, who would have to turn a byte and a bit back into a number each time. The list costs a scan of the bitmap for each check, which is of no consequence in a unit test.

The second gap is `ZarvoWinZarvoDevFindById`. Its declared contract is that it returns an existing record with one more reference, or null, and that it creates nothing, takes no number and does not read the persistent records. This is what separates it from `ZarvoWinUserDevForIdentity`, which takes a number when it finds no record. The existing loop over use masks is the natural place to set the two side by side. For a matching mask the search must return the record and raise its count to 2. For the top mask it must return null and leave number 0, which the number lookup has just taken, as the only number in use.

That loop uses one record and one identity, so it does not show what makes a match. A separate test gives two records the same identity, one in use at the bottom and one at the top, and expects each mask to find its own record. Clearing the bottom record's use bits while leaving its identity in place must then hide it, so the search with both bits finds the top record. I clear the bits before asking with both, because otherwise two records would match and the test would depend on which of them comes first.

The same test searches for three identities that are almost equal to the stored one: another owner, another kind, and another last value byte. Identities are equal only when all 64 bytes are, so each search must return null. The in-memory store is keyed by the first value byte and the type, which means that its one entry would answer for all three. A search that fell through to the store would therefore be noticed, and a read counter beside the existing write counter makes that an explicit check.

The third gap is the persistent store. It already has a `failWrites` switch, but the persistent test relies on an entry that is there from the start, so it says nothing about a number that cannot be recorded. The record's `persistent` field means that the number came from the store or was written to it. When the write fails, neither is true, so the flag must be 0 and the close must give the number back.

For the working store I tie the flag to what the store holds afterwards instead of demanding a particular number of writes. When and how often the driver writes is probably settled in its own code, and the contract I can rely on is the agreement between flag and store. The test therefore computes `recorded` from the store, expects the flag to match it, and expects number 0 to stay in use after the close exactly when it was recorded. With failing writes the store stays empty, so the expectation there is fixed.

The order of the sources for a number needs its own test as well. The declared order is a record with the identity and type, then the persistent number, then the lowest free number. With 40 stored for the bottom type and 31 for the top type, each lookup must give its own number. Once a record with number 0x80000002 carries the identity at the top, the top lookup must give that number while the bottom lookup still gives 40, and after the record is closed the top lookup gives 31 again. These later lookups pass a null flag pointer, which the hook allows.

The last case is allocation at the edges. Reserving 0 to 6 and 8 makes the next two identities receive 7 and 9, which covers both the last bit of the first byte and a step past a reserved number in the second byte. With every bit set, the open must return null and the number lookup must return `ZARVO_USER_DEV_NONE`. Freeing 32767 alone must then make the next open return it. I set the bytes directly for this, because reserving 32768 numbers through record fields would add noise without testing anything further.

Several tests now need an identity placed on a record by hand or a number reserved in advance, so small fixture helpers take over both. `Reserve` also replaces the awkward pair of temporary vectors in the persistent test and keeps the field name `uid_attop` that it uses. `Found` drops the reference taken by the search, which keeps the matching tests short, while the loop over masks calls the search directly and checks the count itself.

Care is needed to clean up, since `TearDown` rejects any number left behind. Numbers that are reserved or persistent are not returned by a close, so each new test frees them by name after it has checked the set, and the exhaustion case clears the bytes that it filled. I leave the tests that open records by plain numbers such as 12 without a check while the record is open, because whether such an open marks the bitmap is not something I want to fix here. The failed opens before it can safely be expected to take no number.

@@ -1,6 +1,7 @@
 // Windows device records and user device numbers: the record list in index
 // order, references, numbers from the bitmap and their return, persistent
-// numbers, the reservation of recorded numbers, and hooks 12 to 16.
+// numbers, the reservation of recorded numbers, the search for an identity that
+// takes no number, and hooks 12 to 16.
 #include "win_fixture.h"
 
 namespace win_zarvodev_test
@@ -23,6 +24,7 @@
 // byte and the type.
 struct Store {
     std::map<std::pair<uint8_t, uint32_t>, uint32_t> numbers;
+    int reads = 0;
     int writes = 0;
     bool failWrites = false;
 };
@@ -31,6 +33,7 @@
 // was found.
 NTSTATUS StoreRead(const OxsDevIdUnion *id, uint32_t type, uint32_t *number)
 {
+    store.reads++;
     auto it = store.numbers.find({id->value[0], type});
     if (it == store.numbers.end())
         return STATUS_NOT_FOUND;
@@ -68,6 +71,45 @@
     }
     // Eight numbers share a byte, lowest bit first: number 31 is bit 7 of byte 3.
     static bool NumberUsed(int32_t n) { return zarvoWinUserDevBitmap[n / 8] & (1u << (n % 8)); }
+    using Numbers = std::vector<int32_t>;
+    // Every number in use, ascending.
+    static Numbers UsedNumbers()
+    {
+        Numbers used;
+        for (int32_t n = 0; n < ZARVO_WIN_USER_DEV_BITMAP_BYTES * 8; n++) {
+            if (NumberUsed(n))
+                used.push_back(n);
+        }
+        return used;
+    }
+    // Sets every byte of the bitmap: 0xFF takes all numbers, 0 frees them.
+    static void FillBitmap(uint8_t byte)
+    {
+        for (int i = 0; i < ZARVO_WIN_USER_DEV_BITMAP_BYTES; i++)
+            zarvoWinUserDevBitmap[i] = byte;
+    }
+    // Reserves hexadecimal numbers as the fields of one persistent record.
+    static NTSTATUS Reserve(const std::vector<const char *> &values)
+    {
+        std::vector<const char *> names(values.size(), "uid_attop");
+        return ZarvoWinReserveUserDevs("dev_conf", (uint32_t)values.size(), names.data(), values.data());
+    }
+    // Makes a record look like that of a LUN with the identity in use.
+    static void PutIdentity(ZarvoWinZarvoDev *record, const OxsDevIdUnion &id, uint32_t idUse)
+    {
+        record->identity = id;
+        record->idUse = idUse;
+        record->kind = ZARVO_WIN_RECORD_LUN;
+    }
+    // The record the search finds, without the reference it took; the test's own open keeps the
+    // record alive.
+    static ZarvoWinZarvoDev *Found(const OxsDevIdUnion &id, uint32_t mask)
+    {
+        ZarvoWinZarvoDev *record = ZarvoWinZarvoDevFindById(&id, mask);
+        if (record)
+            ZarvoWinZarvoDevClose(record);
+        return record;
+    }
     // Clears the bit directly, for numbers that no record's close will give back.
     static void FreeNumber(int32_t n) { zarvoWinUserDevBitmap[n / 8] &= (uint8_t) ~(1u << (n % 8)); }
 };
@@ -125,16 +167,71 @@
     EXPECT_EQ(ra->userDev, 0);
     EXPECT_EQ(rb->userDev, 1);
     EXPECT_EQ(ra->persistent, 0);
-    EXPECT_TRUE(NumberUsed(0) && NumberUsed(1));
+    EXPECT_EQ(UsedNumbers(), (Numbers{0, 1}));
     ZarvoWinZarvoDevClose(ra);
-    EXPECT_FALSE(NumberUsed(0));
+    EXPECT_EQ(UsedNumbers(), Numbers{1});
     // `b` still has an open record with number 1, yet the lookup does not match it and takes
     // number 0, which `ra` has just freed.
     ZarvoWinZarvoDev *again = ZarvoWinZarvoDevOpenByIdEx(&b, ZARVO_WIN_ID_AT_TOP);
     // Without a use bit the identity is not on the record: a new number.
     EXPECT_EQ(again->userDev, 0);
+    EXPECT_EQ(UsedNumbers(), (Numbers{0, 1}));
     ZarvoWinZarvoDevClose(again);
+    EXPECT_EQ(UsedNumbers(), Numbers{1});
     ZarvoWinZarvoDevClose(rb);
+    EXPECT_TRUE(UsedNumbers().empty());
+}
+
+TEST_F(WinZarvoDevTest, NumbersInUseArePassedOverAndNoneIsGivenWhenAllAreTaken)
+{
+    OxsDevIdUnion a = MakeId("oxav", 2, 1), b = MakeId("oxav", 2, 2);
+    ASSERT_EQ(Reserve({"0", "1", "2", "3", "4", "5", "6", "8"}), STATUS_SUCCESS);
+    ZarvoWinZarvoDev *ra = ZarvoWinZarvoDevOpenByIdEx(&a, ZARVO_WIN_ID_AT_TOP);
+    ZarvoWinZarvoDev *rb = ZarvoWinZarvoDevOpenByIdEx(&b, ZARVO_WIN_ID_AT_TOP);
+    EXPECT_EQ(ra->userDev, 7); // the last bit of the first byte
+    EXPECT_EQ(rb->userDev, 9);
+    ZarvoWinZarvoDevClose(ra);
+    ZarvoWinZarvoDevClose(rb);
+    EXPECT_EQ(UsedNumbers(), (Numbers{0, 1, 2, 3, 4, 5, 6, 8}));
+
+    FillBitmap(0xFF);
+    EXPECT_EQ(ZarvoWinZarvoDevOpenByIdEx(&a, ZARVO_WIN_ID_AT_TOP), nullptr);
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&a, ZARVO_WIN_ID_TYPE_TOP, nullptr), ZARVO_USER_DEV_NONE);
+    FreeNumber(32767);
+    ra = ZarvoWinZarvoDevOpenByIdEx(&a, ZARVO_WIN_ID_AT_TOP);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->userDev, 32767);
+    ZarvoWinZarvoDevClose(ra);
+    EXPECT_FALSE(NumberUsed(32767));
+    FillBitmap(0);
+}
+
+TEST_F(WinZarvoDevTest, TheSearchNeedsAnEqualIdentityAndAUseBitOfTheMask)
+{
+    OxsDevIdUnion id = MakeId("oxav", 5, 9);
+    ZarvoWinZarvoDev *bottom = ZarvoWinZarvoDevOpen(0x80000003);
+    ZarvoWinZarvoDev *top = ZarvoWinZarvoDevOpen(0x80000004);
+    PutIdentity(bottom, id, ZARVO_WIN_ID_AT_BOTTOM);
+    PutIdentity(top, id, ZARVO_WIN_ID_AT_TOP);
+    EXPECT_EQ(Found(id, ZARVO_WIN_ID_AT_BOTTOM), bottom);
+    EXPECT_EQ(Found(id, ZARVO_WIN_ID_AT_TOP), top);
+    // The identity alone, without a use bit, does not match.
+    bottom->idUse = 0;
+    EXPECT_EQ(Found(id, ZARVO_WIN_ID_AT_BOTTOM), nullptr);
+    EXPECT_EQ(Found(id, ZARVO_WIN_ID_TYPE_ANY), top);
+    // Each of these differs from `id` in one field. The store has an entry that answers for all of
+    // them, but the search must not ask it.
+    zarvoWinDevConf = {StoreRead, StoreWrite};
+    store.numbers[{9, ZARVO_WIN_ID_TYPE_TOP}] = 31;
+    OxsDevIdUnion lastByte = id;
+    lastByte.value[OXS_DEVID_VALUE_LEN - 1] = 1;
+    for (const OxsDevIdUnion &other : {MakeId("oxaw", 5, 9), MakeId("oxav", 4, 9), lastByte})
+        EXPECT_EQ(Found(other, ZARVO_WIN_ID_AT_TOP), nullptr);
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(UsedNumbers().empty());
+    ZarvoWinZarvoDevClose(bottom);
+    ZarvoWinZarvoDevClose(top);
 }
 
 TEST_F(WinZarvoDevTest, AnIdentityInUseOnARecordFindsThatRecord)
@@ -143,9 +240,7 @@
     // Opened by number, so nothing is taken from the bitmap. The identity, its use bit and the
     // kind are then filled in by hand to make the record match.
     ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpen(0x80000001);
-    record->identity = id;
-    record->idUse = ZARVO_WIN_ID_AT_BOTTOM;
-    record->kind = ZARVO_WIN_RECORD_LUN;
+    PutIdentity(record, id, ZARVO_WIN_ID_AT_BOTTOM);
     record->persistent = 1;
     struct Case {
         uint32_t mask;
@@ -160,9 +255,18 @@
         if (c.found) {
             EXPECT_EQ(number, 0x80000001u);
             EXPECT_EQ(persistent, 1);
+            EXPECT_TRUE(UsedNumbers().empty());
+            ZarvoWinZarvoDev *found = ZarvoWinZarvoDevFindById(&id, c.mask);
+            ASSERT_EQ(found, record);
+            EXPECT_EQ(record->refCount, 2u);
+            ZarvoWinZarvoDevClose(found);
+            EXPECT_EQ(record->refCount, 1u);
         } else {
             EXPECT_EQ(number, 0u); // from the bitmap
             EXPECT_EQ(persistent, 0);
+            // The search finds nothing either, and takes no second number.
+            EXPECT_EQ(ZarvoWinZarvoDevFindById(&id, c.mask), nullptr);
+            EXPECT_EQ(UsedNumbers(), Numbers{0});
             // The lookup took this number from the bitmap without making a record, so no close
             // will return it.
             FreeNumber((int32_t)number);
@@ -177,6 +281,7 @@
     record->kind = ZARVO_WIN_RECORD_PSEUDO;
     EXPECT_EQ(ZarvoWinNativeRecordOfIdentity(&id), nullptr);
     EXPECT_NE(ZarvoWinNativeIdentity(record, &out), 0);
+    EXPECT_EQ(Found(id, ZARVO_WIN_ID_AT_BOTTOM), record); // the search takes any kind
     EXPECT_NE(ZarvoWinNativeIdentity(nullptr, &out), 0);
     ZarvoWinZarvoDevClose(record);
 }
@@ -186,18 +291,69 @@
     zarvoWinDevConf = {StoreRead, StoreWrite};
     OxsDevIdUnion id = MakeId("oxav", 5, 9);
     store.numbers[{9, ZARVO_WIN_ID_TYPE_TOP}] = 31;
-    // Marks 0x1f, which is 31, as taken before the open, matching the stored number. The temporary
-    // vectors live until the end of this full expression, long enough for the call.
-    ASSERT_EQ(ZarvoWinReserveUserDevs("dev_conf", 1, std::vector<const char *>{"uid_attop"}.data(),
-                                      std::vector<const char *>{"1f"}.data()),
-              STATUS_SUCCESS);
+    // Marks 0x1f, which is 31, as taken before the open, matching the stored number.
+    ASSERT_EQ(Reserve({"1f"}), STATUS_SUCCESS);
     ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpenByIdEx(&id, ZARVO_WIN_ID_AT_TOP);
     EXPECT_EQ(record->userDev, 31);
     EXPECT_EQ(record->persistent, 1);
     ZarvoWinZarvoDevClose(record);
-    EXPECT_TRUE(NumberUsed(31));
+    EXPECT_EQ(UsedNumbers(), Numbers{31});
+    // A new record of the identity gets the same number.
+    record = ZarvoWinZarvoDevOpenByIdEx(&id, ZARVO_WIN_ID_AT_TOP);
+    EXPECT_EQ(record->userDev, 31);
+    EXPECT_EQ(record->persistent, 1);
+    ZarvoWinZarvoDevClose(record);
+    EXPECT_EQ(UsedNumbers(), Numbers{31});
     // The close keeps a persistent number reserved, so the test has to clear it for TearDown.
     FreeNumber(31);
+}
+
+TEST_F(WinZarvoDevTest, ARecordInUseComesBeforeThePersistentNumberOfItsType)
+{
+    zarvoWinDevConf = {StoreRead, StoreWrite};
+    OxsDevIdUnion id = MakeId("oxav", 5, 9);
+    store.numbers[{9, ZARVO_WIN_ID_TYPE_BOTTOM}] = 40;
+    store.numbers[{9, ZARVO_WIN_ID_TYPE_TOP}] = 31;
+    ASSERT_EQ(Reserve({"1f", "28"}), STATUS_SUCCESS);
+    int32_t persistent = -1;
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&id, ZARVO_WIN_ID_TYPE_BOTTOM, &persistent), 40u);
+    EXPECT_EQ(persistent, 1);
+    persistent = -1;
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&id, ZARVO_WIN_ID_TYPE_TOP, &persistent), 31u);
+    EXPECT_EQ(persistent, 1);
+    // In use at the top, the record answers for that type and leaves the other to the store.
+    ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpen(0x80000002);
+    PutIdentity(record, id, ZARVO_WIN_ID_AT_TOP);
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&id, ZARVO_WIN_ID_TYPE_TOP, nullptr), 0x80000002u);
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&id, ZARVO_WIN_ID_TYPE_BOTTOM, nullptr), 40u);
+    ZarvoWinZarvoDevClose(record);
+    EXPECT_EQ(ZarvoWinUserDevForIdentity(&id, ZARVO_WIN_ID_TYPE_TOP, nullptr), 31u);
+    EXPECT_EQ(UsedNumbers(), (Numbers{31, 40}));
+    FreeNumber(31);
+    FreeNumber(40);
+}
+
+TEST_F(WinZarvoDevTest, ANewNumberIsPersistentOnlyWhenTheStoreHoldsIt)
+{
+    zarvoWinDevConf = {StoreRead, StoreWrite};
+    OxsDevIdUnion id = MakeId("oxav", 5, 9);
+    for (bool failWrites : {true, false}) {
+        SCOPED_TRACE(failWrites ? "writes fail" : "writes succeed");
+        store = Store{};
+        store.failWrites = failWrites;
+        ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpenByIdEx(&id, ZARVO_WIN_ID_AT_TOP);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->userDev, 0);
+        EXPECT_EQ(UsedNumbers(), Numbers{0});
+        // Always false when the writes fail: the store then stays empty.
+        const bool recorded = !store.numbers.empty();
+        EXPECT_EQ(record->persistent, recorded ? 1 : 0);
+        for (const auto &entry : store.numbers)
+            EXPECT_EQ(entry.second, 0u);
+        ZarvoWinZarvoDevClose(record);
+        EXPECT_EQ(UsedNumbers(), recorded ? Numbers{0} : Numbers{});
+        FreeNumber(0);
+    }
 }
 
 TEST_F(WinZarvoDevTest, RecordedNumbersAreReservedUpTo7FFF)
@@ -206,14 +362,16 @@
         const char *record;
         std::vector<const char *> names, values;
         NTSTATUS status;
-        std::vector<int32_t> reserved;
+        std::vector<int32_t> reserved; // ascending, as UsedNumbers lists them
     };
     // Values are hexadecimal and names starting with "uid" count: "did" is skipped, 7FFF gives
     // 32767 and "a" gives 10. 8000 is over the limit and ends the call before the 5 after it is
     // reserved. In "1G" the G counts as 16, so 1 * 16 + 16 is 32. The last record name is not
     // known, so nothing is reserved.
     const Case cases[] = {
-        {"dev_conf", {"did", "uid", "uid_atbottom"}, {"00AB", "7FFF", "a"}, STATUS_SUCCESS, {32767, 10}},
+        {"dev_conf", {"did", "uid", "uid_atbottom"}, {"00AB", "7FFF", "a"}, STATUS_SUCCESS, {10, 32767}},
+        {"dev_conf", {"uid", "uid_attop", "uid_atbottom"}, {"0", "7", "8"}, STATUS_SUCCESS, {0, 7, 8}},
+        {"dev_conf", {"ui", "did_uid"}, {"1", "2"}, STATUS_SUCCESS, {}}, // "uid" must come first
         {"dev_conf", {"uid_attop", "uid"}, {"8000", "5"}, STATUS_UNSUCCESSFUL, {}},
         {"dev_conf", {"uid"}, {"1G"}, STATUS_SUCCESS, {32}}, // letters count 10 upwards
         {"kmd_gpx", {"uid"}, {"3"}, STATUS_NOT_FOUND, {}},
@@ -223,12 +381,10 @@
             ZarvoWinReserveUserDevs(c.record, (uint32_t)c.names.size(), c.names.data(), c.values.data()),
             c.status)
             << c.values[0];
-        // Frees just the expected numbers, so that a reservation beyond them is caught by
-        // TearDown.
-        for (int32_t n : c.reserved) {
-            EXPECT_TRUE(NumberUsed(n)) << n;
+        // A reservation too many or too few fails here, in its own case.
+        EXPECT_EQ(UsedNumbers(), c.reserved) << c.values[0];
+        for (int32_t n : c.reserved)
             FreeNumber(n);
-        }
     }
 }
 
@@ -236,6 +392,7 @@
 {
     EXPECT_NE(ZarvoWinUserDevOpen(ZARVO_USER_DEV_NONE), 0);
     EXPECT_NE(ZarvoWinUserDevOpen(12), 0); // no record of that number
+    EXPECT_TRUE(UsedNumbers().empty());    // and the refused opens take none
     ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpen(12);
     EXPECT_EQ(ZarvoWinUserDevOpen(12), 0);
     EXPECT_EQ(record->refCount, 2u);
